The row-by-row script cases in the expression tests can only run on one fixed set of four model rows, and that set always starts with the number 1234.5 and the name Alpha. As a result, no case covers a script whose first row is empty or negative, or one whose rows run over a page break. I want cases to be able to bring their own rows, with checks for those situations and for awkward text values. The existing cases should keep their rows and expected texts. The band's source should also no longer depend on a silent text replacement in the template.

renderRows owns its data today. The list called rows is a local constant inside the function, so a test slot can choose the content of the item but not the values it is rendered against. Every call therefore sees 1234.5 with Alpha, then -5 with a name holding a quote and a backslash, then an empty amount with a null name, and finally 7 with x.

That order matters more than it seems. A script that is prepared once and then run for each row is most likely to go wrong when the first row has an unusual shape, because the first row is the natural moment to settle how a field is substituted. With the fixed list, the first value is always a positive fractional number and the first name is always a plain word. A mistake that appears only when the first amount is an empty string or a negative number would pass unnoticed.

A second limit is the row count. The template has a band height of 100, and the item rectangle is 1800 wide on an A4 sheet, so I read the unit as a tenth of a millimetre. Four such bands take about 40 mm and never leave the first page. The loop in renderRows does walk all pages, but with four rows it probably never meets a second page that holds an Item.

The way the band reaches the model is also fragile. renderRows generates a template bound to ds and then replaces the serialized datasource element with one that says m. QString::replace does nothing when the pattern is absent, so a small difference in how TemplateXml writes a property would leave the band on ds. The existing comment says so, and adds that ds is not registered in that function. Such a failure would look like a problem in the expressions, although the cause would be in the fixture.

I want itemTemplate to take the datasource name as a second parameter, with ds as its default. The property is already built there through TemplateXml::property, so the name simply goes in at that point. renderItem keeps calling it with the content alone and gets the same template as before. renderRows passes m, and no text replacement is needed for the source.

For the data, I move the four rows into a small function, mixedRows, and give renderRows a rows parameter that defaults to it. The call renderRows(content) in scriptOnEveryRow stays valid and uses the same values in the same order, so its expectations are untouched. The alternative is to append more rows to the fixed list, but that would change the expected list of every existing case and still could not put an empty row first. A second fixed helper beside renderRows would duplicate the model setup for no gain.

The rows travel through QTest as a column, so I need a named type for them. An alias ModelRows for QList<QVariantList> is enough, because Qt handles a QList of a known metatype without a separate declaration. The alias also keeps QFETCH readable. I avoid the shorter name Rows, since TableSource has a nested type of that name which holds string lists, and the band in the template is called Rows as well.

Both render helpers contain the same loop, which picks the text items named Item from a page. I put it in itemTexts, which takes one page and returns its texts. renderItem applies it to the first page and joins the result with newlines, while renderRows applies it to each page in turn. This also gives renderRows a per-page result, which it needs to tell whether a page held any Item. For that I add an optional output pointer, in the same manner as the log pointer of renderItem.

The first group of new cases uses rows that begin with the empty pair, followed by 7 with x and 1234.5 with Alpha. Take the script that adds 1 to the amount. On the present rows it runs against 1234.5, -5, the empty string and 7, which gives 1235.5, -4, 1 and 8. On the new rows it must give 1, 8 and 1235.5. The row values are the same as before, but the first evaluation now has an empty string where a number follows later.

The same rows also suit the formatting script, the division and the name with its length. The formatting script must give a dash, then Rp 7,00 and Rp 1.234,50. Dividing by 2 and then by 5 must give 0, 0.7 and 123.45, which also checks that the slash is still read as division when the first value is an empty string. The name script must give /0, x/1 and Alpha/5. The slash in that script keeps the first row from being blank, so a row without text cannot shorten the list and hide a shift.

The second group starts with -5 and the quoted name. The script 10 - $D{m.amount} must give 15 and then 3. A plain splice of -5 straight after a minus is where two signs could run together, and the spaces in this content alone should not be what the first row relies on. The name script must give the quoted name with length 6 and then x/1, so escaping is exercised on the very first evaluation.

Then there are text values that only a case with its own rows can supply. One name consists of a double quote, a plus, a 1, a plus and another double quote with spaces between them, nine characters in all. If it were spliced without escaping, it would become part of the expression, so asking for its length is a sharp check: the answer must be 9, and 5 for the following name 1 + 1. Another case puts a value with a quote, a backslash and a line end on the second row, after Alpha, and expects the lengths 5 and 7. A last case puts a script beside a plain field token, so both kinds of token have to follow the row.

For the page break I generate 100 rows with amounts 1 to 100 and names n1 to n100. Each text is the name, a slash and the amount plus 1, so the list runs from n1/2 to n100/101. A hundred bands of 10 mm need about a metre, far more than one A4 sheet, so I assert only that more than one page holds an Item and do not fix the exact number. Comparing the texts first means that a load error fails at QCOMPARE, as a list of the wrong size, before the page check can fail without an explanation. I do not use a script global as a counter here, because a band that moves to the next page might be evaluated twice, and that is a separate question.

Two comments become false and need mending: the header text that calls the model four-row, and the note in itemTemplate about the property that renderRows rewrites. The remark that the list can be shorter than four also has to speak of the rows passed in. The new expectations use the same arithmetic, escaping and id number format as the cases around them, so they should hold with the engine as it is. If one of them fails, it points to a real dependence on the first row or on the page.

@@ -2,8 +2,9 @@
  * Drives LimeReport's text expansion end to end: each case goes into a one-band template, is
  * loaded into a fresh ReportEngine and rendered, and the rendered text of the item named Item is
  * compared with the expected string. renderItem feeds a single-row TableSource through a callback
- * datasource named ds and reads only the first page. renderRows moves the band onto a four-row
- * QStandardItemModel named m and collects the item text from every page. The data-driven slots
+ * datasource named ds and reads only the first page. renderRows puts the band on a
+ * QStandardItemModel named m, filled with four mixed rows or with the rows a case brings itself,
+ * and collects the item text from every page. The data-driven slots
  * cover $V, $D and $S tokens, numberFormat, the date helpers, field-name case and the
  * suppressFieldAndVarError switch.
  */
@@ -19,14 +20,29 @@
 using LimeReport::ReportEngine;
 using LimeReport::ReportPages;
 
-// A one-page template whose data band (on "ds") holds one text item named Item.
-static QString itemTemplate(const QString& content)
-{
-    // The band is named Rows, the name the row-counter case passes to line(), and its datasource
-    // property is the text renderRows rewrites.
+// Model rows, each an amount and a name.
+using ModelRows = QList<QVariantList>;
+
+// A one-page template whose data band (on the given source) holds one text item named Item.
+static QString itemTemplate(const QString& content,
+                            const QString& datasource = QStringLiteral("ds"))
+{
+    // The band is named Rows, the name the row-counter case passes to line().
     return TemplateXml::report({TemplateXml::band(
         "Data", "Rows", 100, {TemplateXml::text("Item", content, QRect(0, 0, 1800, 60))},
-        {TemplateXml::property("datasource", "QString", "ds")})});
+        {TemplateXml::property("datasource", "QString", datasource)})});
+}
+
+// The text of every Item on the page. Other rendered items, whether not text or named otherwise,
+// are skipped, so the result reflects Item alone.
+static QStringList itemTexts(const LimeReport::RenderedPage& page)
+{
+    QStringList texts;
+    for (const RenderedItem& item : page.items()) {
+        if (item.kind == RenderedItem::Text && item.name == QLatin1String("Item"))
+            texts << item.text;
+    }
+    return texts;
 }
 
 // Renders content against one row and returns the text of every Item on page one, joined by
@@ -57,43 +73,36 @@
     // Copied after rendering, so the log holds every field request made during the render.
     if (log)
         *log = source.log;
-    QStringList texts;
     // Only the first page is read, which is enough for a single data row.
-    const LimeReport::RenderedPage page = pages.value(0);
-    for (const RenderedItem& item : page.items()) {
-        // Other rendered items, whether not text or named otherwise, are skipped, so the result
-        // reflects Item alone.
-        if (item.kind == RenderedItem::Text && item.name == QLatin1String("Item"))
-            texts << item.text;
-    }
-    return texts.join(QLatin1Char('\n'));
+    return itemTexts(pages.value(0)).join(QLatin1Char('\n'));
+}
+
+// The rows that cases without rows of their own run on.
+static ModelRows mixedRows()
+{
+    // Row three has an empty QString amount and an invalid QVariant name, the empty cases the
+    // scripts must handle. Row two's name holds a quote and a backslash to test literal escaping.
+    return {{1234.5, QStringLiteral("Alpha")},
+            {-5, QStringLiteral("b\"e\\ta")},
+            {QString(), QVariant()},
+            {7, QStringLiteral("x")}};
 }
 
 // The item's text on each row of a model source "m" with a number column "amount"
-// and a text column "name", whose values keep their types.
-static QStringList renderRows(const QString& content)
+// and a text column "name", whose values keep their types. When pagesWithText is given, it is
+// raised by one for each page that holds an Item.
+static QStringList renderRows(const QString& content, const ModelRows& rows = mixedRows(),
+                              int* pagesWithText = nullptr)
 {
     // Returns one string per rendered Item across all pages. A row whose script yields no text
-    // produces no item, so the list can be shorter than the four model rows.
+    // produces no item, so the list can be shorter than rows.
     ReportEngine engine;
-    QString xml = itemTemplate(content);
-    // Moves the band onto m by rewriting the serialized datasource property. This depends on the
-    // exact element text in the generated template; if it does not match, the band stays on ds,
-    // which is not registered here.
-    xml.replace("<datasource Type=\"QString\">ds</datasource>",
-                "<datasource Type=\"QString\">m</datasource>");
-    if (!engine.loadFromString(xml))
+    if (!engine.loadFromString(itemTemplate(content, QStringLiteral("m"))))
         return {QStringLiteral("load failed: ") + engine.lastError()};
     // Two columns and no rows yet. Values are stored in DisplayRole below, so their QVariant types
     // (double, int, QString, null) are what the report sees.
     auto* model = new QStandardItemModel(0, 2);
     model->setHorizontalHeaderLabels({"amount", "name"});
-    // Row three has an empty QString amount and an invalid QVariant name, the empty cases the
-    // scripts must handle. Row two's name holds a quote and a backslash to test literal escaping.
-    const QList<QVariantList> rows = {{1234.5, QStringLiteral("Alpha")},
-                                      {-5, QStringLiteral("b\"e\\ta")},
-                                      {QString(), QVariant()},
-                                      {7, QStringLiteral("x")}};
     for (const QVariantList& row : rows) {
         QList<QStandardItem*> items;
         for (const QVariant& value : row) {
@@ -107,10 +116,10 @@
     engine.dataManager()->addModel("m", model, true);
     QStringList texts;
     for (const LimeReport::RenderedPage& page : engine.renderPages()) {
-        for (const RenderedItem& item : page.items()) {
-            if (item.kind == RenderedItem::Text && item.name == QLatin1String("Item"))
-                texts << item.text;
-        }
+        const QStringList onPage = itemTexts(page);
+        if (pagesWithText && !onPage.isEmpty())
+            ++*pagesWithText;
+        texts << onPage;
     }
     return texts;
 }
@@ -129,6 +138,9 @@
     void dates();
     void scriptOnEveryRow_data();
     void scriptOnEveryRow();
+    void scriptOnOwnRows_data();
+    void scriptOnOwnRows();
+    void scriptAcrossPages();
     void fieldAskedAsSpelled();
     void suppressedErrors();
 };
@@ -266,6 +278,72 @@
     QCOMPARE(renderRows(content), expected);
 }
 
+// The first row must not decide how later rows are read, so these cases start with the values
+// that mixedRows keeps for later, or bring text that a script could mistake for its own.
+void tst_Expressions::scriptOnOwnRows_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<ModelRows>("rows");
+    QTest::addColumn<QStringList>("expected");
+    const ModelRows emptyFirst = {{QString(), QVariant()},
+                                  {7, QStringLiteral("x")},
+                                  {1234.5, QStringLiteral("Alpha")}};
+    const ModelRows negativeFirst = {{-5, QStringLiteral("b\"e\\ta")}, {7, QStringLiteral("x")}};
+    QTest::newRow("empty amount first, formatted")
+        << "$S{ var v = $D{m.amount}; v != \"\" ? \"Rp \" + numberFormat(v, \"f\", 2, \"id\") : "
+           "\"-\" }"
+        << emptyFirst << QStringList{"-", "Rp 7,00", "Rp 1.234,50"};
+    QTest::newRow("empty amount first, added to")
+        << "$S{$D{m.amount} + 1}" << emptyFirst << QStringList{"1", "8", "1235.5"};
+    QTest::newRow("empty amount first, divided")
+        << "$S{ $D{m.amount} / 2 / 5 }" << emptyFirst << QStringList{"0", "0.7", "123.45"};
+    QTest::newRow("null name first")
+        << "$S{$D{m.name} + '/' + $D{m.name}.length}" << emptyFirst
+        << QStringList{"/0", "x/1", "Alpha/5"};
+    QTest::newRow("negative amount first")
+        << "$S{ 10 - $D{m.amount} }" << negativeFirst << QStringList{"15", "3"};
+    QTest::newRow("quotes and backslashes first")
+        << "$S{$D{m.name} + '/' + $D{m.name}.length}" << negativeFirst
+        << QStringList{"b\"e\\ta/6", "x/1"};
+    // Spliced without escaping, the first name would close its literal and join the expression.
+    QTest::newRow("text that reads like a script")
+        << "$S{$D{m.name}.length}"
+        << ModelRows{{1, QStringLiteral("\" + 1 + \"")}, {2, QStringLiteral("1 + 1")}}
+        << QStringList{"9", "5"};
+    QTest::newRow("line end on a later row")
+        << "$S{$D{m.name}.length}"
+        << ModelRows{{1, QStringLiteral("Alpha")}, {2, QStringLiteral("a\"b\\c\nd")}}
+        << QStringList{"5", "7"};
+    QTest::newRow("script beside a field")
+        << "Rp $S{numberFormat($D{m.amount}, 'f', 2, 'id')} ($D{m.name})"
+        << ModelRows{{1234567.891, QStringLiteral("Alpha")}, {-5, QStringLiteral("x")}}
+        << QStringList{"Rp 1.234.567,89 (Alpha)", "Rp -5,00 (x)"};
+}
+
+void tst_Expressions::scriptOnOwnRows()
+{
+    QFETCH(QString, content);
+    QFETCH(ModelRows, rows);
+    QFETCH(QStringList, expected);
+    QCOMPARE(renderRows(content, rows), expected);
+}
+
+// Rows keep their own values and their order when the band runs over page breaks.
+void tst_Expressions::scriptAcrossPages()
+{
+    // A hundred bands of 10 mm are far more than one A4 sheet holds.
+    ModelRows rows;
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        rows.append(QVariantList{i, QStringLiteral("n%1").arg(i)});
+        expected << QStringLiteral("n%1/%2").arg(i).arg(i + 1);
+    }
+    int pagesWithText = 0;
+    QCOMPARE(renderRows("$S{$D{m.name} + '/' + ($D{m.amount} + 1)}", rows, &pagesWithText),
+             expected);
+    QVERIFY(pagesWithText > 1);
+}
+
 void tst_Expressions::numberFormat_data()
 {
     // Each row is the argument list for numberFormat(value, format, precision, locale). Empty,
